Automation commands that take arguments can answer "ok" after using only part of their line. "screenshot my shot.png" saves to "my", "set exposure 12.5" sets 12, "select 1x" opens camera 1, and "press record now" presses record. A test script cannot tell that its request was misread.

A screenshot path should be allowed to contain spaces. A set or select line whose number is followed by anything else should get the existing usage error and change nothing. Extra words after a button name should give the unknown-button error. Blanks at the end of a line should stay harmless.

The commands with arguments all read from the words stream with the extraction operator and then act at once. Extraction into a string stops at the first blank, and extraction into an int stops at the first character that cannot belong to the number. In both cases the remaining text stays in the stream and nothing looks at it. The reply then depends only on what the window makes of the part that was read, so a misread line can come back as "ok".

The screenshot command suffers most, because its input is legitimate. For "screenshot my shot.png", words >> name leaves "my" in name, and window_.screenshot gets "my". If that file can be written, the script is told "ok" and then looks for a picture that does not exist under the name it gave. With the rest of the line as the path, window_.screenshot gets "my shot.png". A path without spaces, such as "shot.png", gives the same argument either way.

The numeric commands fail differently. For "set exposure 12.5", name becomes "exposure" and value becomes 12, while ".5" stays behind; setControl is called with 12. Exposure counts in units of 0.1 ms, so someone who thinks in milliseconds could easily write a fraction here and get a very different setting without a hint. The existing condition already rejects "set gain x", because no integer can be read at all, so rejecting a half-read number with the same "error: set NAME VALUE" follows the rule the command already has. Likewise, "select 1x" currently calls window_.select with 1, and it should answer "error: select N".

I want two small helpers, because there are two kinds of argument. atEnd skips blanks and reports whether the stream has reached its end, which suits a number that must be the last word. restOfLine returns everything left without the blanks around it, which suits a name. Checking for leftovers after words >> name in screenshot would also stop the false "ok", but it would turn a valid path with a space into an error. Adding quoting rules would solve that too, yet it would give the one-line protocol a syntax that scripts have to learn, and the path is the last argument anyway.

For press I use restOfLine instead of a separate check. "press record now" then asks for a button called "record now", which is not among the window's button names, and the existing reply becomes "error: no button record now". That shows the script exactly what was taken as the name. A bare "press" still yields an empty name and the same unknown-button answer as before.

Stream state needs some care. After an int at the very end of the line, the stream already has its end-of-file flag set, and skipping blanks again may set the fail flag as well. atEnd therefore has to ask eof() and not test the stream for success. In restOfLine, getline reads nothing when no text is left, so the string stays empty; find_last_not_of then returns npos, and npos plus one is zero, so the erase is harmless.

Trailing blanks are accepted today, since extraction never reaches them, and they have to remain accepted. That is why restOfLine trims the end and atEnd skips blanks before it looks. The price is that a file name ending in a space cannot be given, which is not possible now either. Quotation marks get no special meaning and become part of the path. A script that puts a stray word after a screenshot path will now get that word in the file name, which is the direct consequence of allowing spaces. The quit command takes no argument, so I leave it alone.

Tests can call answer directly. They should pin that "set gain 12.5" and "select 1x" return their usage errors and leave the state unchanged, that "set gain 12 " with a trailing space still works, that "press record now" does not start a recording, and that a screenshot path with a space produces a file of exactly that name.

@@ -3,16 +3,36 @@
  * onInput for each line that can be read. answer parses the first word and hands the rest to the
  * window's state, setControl, press, select, screenshot or quit. The reply goes to standard output
  * as one flushed line, and stateJson serialises ViewerState for report with a fixed key order.
+ * A command with arguments accounts for its whole line: a number has to end it, and the name of a
+ * button or a file is everything that is left, spaces included.
  */
 #include "viewer_automation.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 
 namespace lumvek::viewer {
 
 namespace {
 constexpr int kStdin = 0;
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether only blanks are left, so that the number just read was the end of the line. Reading an
+// int stops at the first character that cannot belong to it: "12.5" gives 12 and leaves ".5".
+bool atEnd(std::istream& words) {
+    // eof() and not the stream's success: skipping blanks at the end may set the fail flag too.
+    return (words >> std::ws).eof();
+}
+
+// Everything left of the line without the blanks around it; empty when nothing is left.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    // With nothing to keep, npos + 1 is 0 and the whole string goes.
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    return rest;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -75,23 +95,26 @@
     if (command == "report") return stateJson(window_.state());
     if (command == "set") {
         int value = 0;
-        // Both a name and an integer are needed; "set gain x" fails here without touching any
-        // control.
-        if (!(words >> name >> value)) return "error: set NAME VALUE";
+        // Both a name and an integer that ends the line are needed; "set gain x" and
+        // "set gain 12.5" fail here without touching any control.
+        if (!(words >> name >> value) || !atEnd(words)) return "error: set NAME VALUE";
         return window_.setControl(name, value) ? "ok" : "error: no control " + name;
     }
     if (command == "press") {
-        // A missing name stays empty and is answered as an unknown button.
-        words >> name;
+        // A missing name stays empty and is answered as an unknown button, and so is a name with
+        // further words after it.
+        name = restOfLine(words);
         return window_.press(name) ? "ok" : "error: no button " + name;
     }
     if (command == "select") {
         int number = 0;
-        if (!(words >> number)) return "error: select N";
+        // "select 1x" must not open camera 1.
+        if (!(words >> number) || !atEnd(words)) return "error: select N";
         return window_.select(number) ? "ok" : "error: no camera " + std::to_string(number);
     }
     if (command == "screenshot") {
-        words >> name;
+        // The path may hold spaces; quotation marks have no special meaning.
+        name = restOfLine(words);
         return window_.screenshot(name) ? "ok" : "error: cannot save " + name;
     }
     if (command == "quit") {
